Pattern works out each test byte with its own multiplication, division and remainder, which adds up when a case asks for megabytes. Large test data should take much less computation to build, with the same bytes for any length, so that these cases spend less time on setup.

Pattern fills its string one byte at a time, and for each index i it evaluates (i * 131 + i / 4099) % 251. For a short string that cost does not matter. For 8 MiB it means 8388608 passes through the loop, each with a division and a remainder, and a test build without optimisation probably makes each pass dearer still. The large-transfer cases probably ask for strings of about that size, so this loop is the part of the helper worth speeding up.

The formula has a structure I can use. Within 4099 consecutive bytes, i / 4099 is constant, so each byte is the previous one plus 131, modulo 251. Because 251 is prime, the multiples of 131 pass through every value from 0 to 250 before they repeat. One table of 251 + 4099 such steps therefore contains every possible row: I compute the row's first byte with the old formula, find it among the first 251 entries, and append the row from there. An 8 MiB string then needs 2047 appends and one table of 4350 bytes. Carrying a running value from byte to byte would avoid the division but still loop over each byte. Keeping one large string for several tests would hold that memory for the whole run and tie the tests together.

The row boundary is where a mistake would show. At i = 4099 the present formula gives 536970 % 251, which is 81, and the next byte is 212. In the new code the second row starts with the same 81, which the table holds at index 106, and index 107 holds 212. The latest possible start is index 250, and 250 + 4099 still fits in 4350 entries. The last row is cut to what remains of length, and a length of 0 skips the loop and returns an empty string. A request for 100 bytes now pays for the whole table, which is more work than before but still tiny.

The bytes must stay identical, because the position-dependent values are what expose shifted or reordered data. A round trip that compares Pattern's output with itself would not notice a changed formula, so a check of the helper should compare it with the formula on both sides of index 4099 and at a length that ends inside a row. std::min needs the algorithm header, and the comment has to describe the rows.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -103,11 +104,22 @@
 };
 
 // Bytes that depend on their position, so shifted or reordered data compares unequal. For example,
-// i=1 gives 131 and i=2 gives 262 mod 251 = 11. The i/4099 term adds one every 4099 bytes.
+// i=1 gives 131 and i=2 gives 262 mod 251 = 11. The i / kRow term adds one every kRow bytes.
 std::string Pattern(size_t length) {
-    std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 4099) % 251);
+    constexpr size_t kCycle = 251;
+    constexpr size_t kRow = 4099;
+    // Within a row each byte is the one before plus 131. The first kCycle steps hold every value
+    // once, so a whole row can be copied from wherever its first byte stands among them.
+    std::string steps(kCycle + kRow, '\0');
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<char>(i * 131 % kCycle);
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        const size_t i = bytes.size();
+        const char first = static_cast<char>((i * 131 + i / kRow) % kCycle);
+        bytes.append(steps, steps.find(first), std::min(kRow, length - i));
+    }
     return bytes;
 }
 
